The test for a print job that fails partway only fails the last group, so it would still pass if the driver kept sending after an error. It should show that later groups stay unsent, and that a failed job told to keep its buffer still holds its entries, since callers may want to resend them.

The test is named for the first failing group stopping the job, but its data cannot prove that. With the two entries "a" and "b", "a" goes out in the first group and "b" with the cut in the second, and the second call returns -51. No group is left after the failure, so a count of two iImprimirTexto calls is what a driver that stops would give, and also what a driver that sends everything and raises at the end would give. The test also calls only Imprimir(true), so it says nothing about the buffer after a failed job that was asked to keep it.

I fix the first point by making the job longer and leaving the return codes alone. Grupos sends the first entry alone and then fifteen at a time, so seventeen entries make three groups: "0", then "1" to "15", then "16" with the lines that close the job. With the codes 1,-51 the error comes at the second group while the third is still waiting. The expected count stays at two, but a driver that carried on would now record three calls and fail the check. Moving the failure to the first of two groups would also leave something unsent, but it would lose the case of a success followed by an error.

For the second point I reuse the same driver, whose buffer is empty by then, and force -51 for the print export. A job holding just "a" then fails at its first call. AMiniImpressora promises to empty the buffer after a failure when LimparBuffer is true, so with false the entry should remain. I expect Texto() to be exactly "a", which also catches closing lines leaking into the caller's buffer, and the record to hold the single call with "a".

This second part relies on a single forced code applying even after earlier calls to the same export, which is probably how the stand-in library reads its scenario. The existing message check on the first failure stays, so the second one only needs to confirm that an Exception is raised.

@@ -254,13 +254,13 @@
 
 TEST_F(UDarumaDLLTest, TheFirstFailingGroupStopsTheJobWithTheCodesMessage)
 {
-    // The first print call returns 1, which counts as success, and the second returns -51. With
-    // two entries, "a" goes out in the first group and "b" with the cut in the second, so the
-    // error arrives halfway through the job.
+    // The first print call returns 1, which counts as success, and the second returns -51.
+    // Seventeen entries make three groups, so the error arrives with the last one still unsent.
     Cenario({QStringLiteral("iImprimirTexto_DUAL_DarumaFramework=1,-51")});
     TDarumaDLL d;
-    d.AddTexto(QStringLiteral("a"));
-    d.AddTexto(QStringLiteral("b"));
+    for (int i = 0; i < 17; ++i) {
+        d.AddTexto(QString::number(i));
+    }
     try {
         d.Imprimir(true);
         ADD_FAILURE() << "printed";
@@ -270,8 +270,15 @@
     // The buffer is emptied even though the job failed, so a later Imprimir does not send the same
     // entries again.
     EXPECT_TRUE(d.Texto().isEmpty());
-    // The failing call is recorded too, and neither group is tried a second time.
+    // The failing call is recorded too; the third group is not sent and none is tried again.
     EXPECT_EQ(Registro().filter(QStringLiteral("iImprimirTexto")).size(), 2);
+    // A single code holds for every call, so this job fails at its first group. The argument false
+    // keeps the caller's entry, without the lines that the driver appends to a job.
+    Cenario({QStringLiteral("iImprimirTexto_DUAL_DarumaFramework=-51")});
+    d.AddTexto(QStringLiteral("a"));
+    EXPECT_THROW(d.Imprimir(false), Exception);
+    EXPECT_EQ(d.Texto(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(Registro(), QStringList{UDarumaDLLTeste_Texto + QStringLiteral(" [a]")});
 }
 
 // TratarRetorno either throws with the text that belongs to the code or returns quietly. Zero is
